A script can ask a HighLight object how many plain words a query holds ("Words") and how long its element list is ("Size"), but not how many stop words, operators or masked words were typed. Let scripts read these three counts as "StopWords", "Operators" and "MaskWords", leaving out empty elements, so that they need not go through the list themselves.

HighLight::FindMember knows two names of its own, "Words" and "Size", and passes any other name to ValObj::FindMember. The "Words" branch of GetMember counts only elements whose kind is StringToken::kWord. StringToken has three more kinds, kStopWord, kOperator and kMaskWord, and no member counts them. A script that wants to tell the user that two stop words are ignored has to fetch the elements as HWord objects and compare their "Type" with numbers, although the list it needs is already in the object.

I want the three new names to sit beside "Words". Three more copies of the strcmp line and of the counting loop would work, but each name, id and kind would then be spread over two functions. A small table, kKindMembers, keeps the three together, and both functions walk it. The ids are kIdSize + 1 to kIdSize + 3. As kIdSize is 0xFFFF0002, they become 0xFFFF0003 to 0xFFFF0005, which are still negative as int32_t and cannot be mistaken for an element index. The table can live in the anonymous namespace, because no other file needs the ids.

The case that needs a decision is the empty element. The list can hold operators of length 0, which stand for something implied, such as the AND between two neighbouring words. "Size" includes them, but a count called "Operators" should tell what the user typed, so CountTyped skips elements of length 0. The same rule applies to the other two kinds, where it should make no difference, since a word without any bytes is unlikely to come out of the parser. I leave the "Words" loop as it is, so its result cannot change. Brackets and quotes are probably of kind kOperator too and would then be counted when typed; a test should confirm that.

Take a list with a word of length 3, an operator of length 0 and a masked word of length 5. Today "Words" gives 1, while "MaskWords" and "Operators" are unknown names and read as undefined. Afterwards "Words" still gives 1, "MaskWords" gives 1, and "Operators" and "StopWords" give 0. If the operator has length 1 instead, as a typed "|" has, "Operators" gives 1. A kind that does not occur therefore reads as 0 and not as undefined, which lets a script use the number without a check.

The comment above GetMember speaks of "both ids", which stops being true with five of them, so it has to be reworded. Tests should pin down the three counts for a query with a typed operator and for one with only an implied operator, and should check that "Words" and "Size" keep their values. Whether a word counts as a stop word depends on the database, so that case needs a database whose stop words the test knows. Native callers that use Elements() and TextOf() are not affected, because the list itself stays the same.

@@ -18,6 +18,26 @@
 // second keeps what it has.
 constexpr uint16_t kWholeText = 0xFFFF;
 constexpr uint32_t kTermTextSize = 256;
+
+// The members of a HighLight that count the elements of one kind, beside "Words". Their ids follow
+// kIdSize.
+struct KindMember {
+    const char* name;
+    int32_t id;
+    uint32_t kind;
+};
+constexpr KindMember kKindMembers[] = {
+    {"StopWords", HighLight::kIdSize + 1, StringToken::kStopWord},
+    {"Operators", HighLight::kIdSize + 2, StringToken::kOperator},
+    {"MaskWords", HighLight::kIdSize + 3, StringToken::kMaskWord},
+};
+
+// An element of length 0 stands for an operator that the user did not type, so it is not counted.
+int32_t CountTyped(const std::vector<StringToken>& elements, uint32_t kind) {
+    int32_t count = 0;
+    for (const StringToken& e : elements) count += e.kind == kind && e.length != 0;
+    return count;
+}
 
 void ConstructHighLight(Executor& ex) {
     NativeArgs args(ex);
@@ -74,13 +94,21 @@
 int32_t HighLight::FindMember(const char* name, bool create) {
     if (strcmp(name, "Words") == 0) return kIdWords;
     if (strcmp(name, "Size") == 0) return kIdSize;
+    for (const KindMember& member : kKindMembers) {
+        if (strcmp(name, member.name) == 0) return member.id;
+    }
     return ValObj::FindMember(name, create);
 }
 
-// "Words" counts elements of kind kWord, "Size" the whole list with its empty elements. Both ids
-// are negative as int32_t, so they cannot collide with an index. An index past the end gives a
-// cleared value, not an error.
+// "Words" counts elements of kind kWord, "Size" the whole list with its empty elements, and the
+// members of kKindMembers the typed elements of their kind. These ids are all negative as int32_t,
+// so they cannot collide with an index. An index past the end gives a cleared value, not an error.
 void HighLight::GetMember(int32_t id, Val& out) {
+    for (const KindMember& member : kKindMembers) {
+        if (id != member.id) continue;
+        out.SetInt(CountTyped(elements, member.kind));
+        return;
+    }
     if (id == kIdWords) {
         int32_t words = 0;
         for (const StringToken& e : elements) words += e.kind == StringToken::kWord;
